The crossfade and the FADE/BLEND routine each work out for themselves where the object lies in the old picture and how far the level has moved by a given frame. They write the same level arithmetic in different forms. In addition, the choice between an opaque picture and one with a mask or alpha channel is made once in the FADE/BLEND frame code and again in the drawing helper it calls. A correction to one of these rules can easily miss its twin. Please state each rule once, and keep every frame's pixels, the frame counts and the error results exactly as they are.

Both routines in this file bring a picture in by moving a level between 0 and 255, one step per frame. RunCrossFade computes d, the old picture's opacity, as max(0, 255 - (k + 1) * step), and then turns it around into m = 255 - d, because Mix wants the new picture's share. RunFade has min((k + 1) * step, 255) for the half that rises towards the colour, and max(255 - (k - rising + 1) * step, 0) for the half that comes back. These are three spellings of one rule: after frame k the level has moved by (k + 1) * step, and by 255 at most.

The equality holds for every value. Subtracting max(0, 255 - a) from 255 gives min(a, 255), so the crossfade's m is the same expression as FADE's rising level. Likewise, max(255 - a, 0) is 255 - min(a, 255), so the falling half is 255 minus the rising rule applied to k - rising. One small function, LevelAfter, can therefore serve all three, and d disappears, because the crossfade only used it to detect the last frame and to derive m.

The second repetition is the offset of the object inside the old picture, r.x - r.oldX and r.y - r.oldY, which both routines compute into ox and oy. I want it in one function that returns a Rect, since the size belongs to the same idea: it is the object's rectangle in the old picture. The crossfade reads old rows directly and needs the origin, while RunFade copies the whole rectangle in two places. CopyOld covers those two copies and takes its origin from the same Rect. Because Rect is then named here directly, I include imaging/rect.h instead of relying on another header to bring it in.

The third repetition is the opaque case. RunFade tests !r.mask && !r.alpha and copies tinted straight to the frame. Otherwise it prepares work and calls Through, which again has a branch for a picture with neither a mask nor an alpha channel. That final BltBitMap branch cannot run from this call, because the caller has already excluded it. I prefer one helper, OverOld, that makes the decision and returns the bitmap the frame should show: src itself when it is opaque, or work after the old pixels and the masked or alpha drawing have gone into it. RunFade then needs a single f.Copy.

I considered having the crossfade copy the old pixels into work with CopyOld and mix them in place, which would have spared it the rectangle. That costs an additional pass over the picture in every frame just to save one line, so its direct row access stays. I also considered the shared FixedStep for choosing the step, but it clamps any speed other than the constants into a range, whereas LevelStep gives 40 for zero and for other negative values. Those results differ, so LevelStep stays as it is.

A crossfade with a step of 40 shows that the numbers agree. At k = 0 the present code has d = 215 and m = 40, and LevelAfter gives 40 directly. At k = 5 d is 15 and m is 240, and the new rule also gives 240. At k = 6 the present expression reaches 255 - 280, which max turns into 0, so the frame draws AllNew and finishes. The new rule gives min(280, 255) = 255, and the test against 255 finishes on that same frame. The condition d == 0 and the condition m == 255 are the same condition.

FADE with the same step has rising = 7, since 255 / 40 is 6 with a remainder. Frame 6 is the last of the rising half and has level 255 in both forms. Frame 7 is the first of the falling half: today it is 255 - 40 = 215, and the new form is 255 - LevelAfter(0, 40), also 215. At frame 13 the present code clamps 255 - 280 to 0, and the new code computes 255 - 255 = 0. The transition still ends there, after 14 frames.

The order of work inside a FADE frame has to survive. The source picture is copied into tinted, TintBitmap runs and sets error, and after that the composition is made and handed to the frame. A failed tint still draws its frame and then ends the loop through the unchanged return expression. In OverOld the alpha channel keeps its precedence over the mask, as in Through. FxFrame collects rectangles and draws them when the step ends, so the returned pointer must outlive the step. It does, because both tinted and work belong to RunFade and not to the helper.

Nothing changes for callers: RunCrossFade and RunFade keep their signatures, and the two work bitmaps are still allocated before the first frame, so an out-of-memory result comes at the same moment. I do not make the allocation of work depend on a mask or alpha channel, even though an opaque picture never uses it, because that would alter when kErrOutOfMemory is returned.

A test should pin the frames down through the frame observer: the pixels and the frame count of CROSSFADE, FADE and BLEND at a step that does not divide 255, such as 40, and at one that does, such as 51. FADE and BLEND should each run with an opaque picture, with a mask and with an alpha channel. The object should also sit away from the corner of a larger old picture, so that a wrong origin shows up as shifted pixels. The frames should match those of the present code exactly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "imaging/blit.h"
+#include "imaging/rect.h"
 #include "imaging/transform/color_ops.h"
 #include "scene/fx_effects.h"
 #include "scene/fx_frame.h"
@@ -26,11 +27,33 @@
     return speed > 0 ? std::min(speed, most) : 40;
 }
 
-// Draws src onto work through the request's mask or alpha channel.
-void Through(const TransitionRequest& r, const Bitmap* src, Bitmap* work) {
+// How far the level has moved once frame k (counted from 0) is drawn: one
+// step per frame, 255 at most.
+int32_t LevelAfter(int32_t k, int32_t step) {
+    return std::min((k + 1) * step, 255);
+}
+
+// The object's rectangle in the old picture, whose own corner lies at
+// (oldX, oldY) on the window.
+Rect UnderObject(const TransitionRequest& r) {
+    return Rect{r.x - r.oldX, r.y - r.oldY, r.width, r.height};
+}
+
+// Copies the old picture's pixels under the object to dst.
+void CopyOld(const TransitionRequest& r, Bitmap* dst) {
+    const Rect under = UnderObject(r);
+    BltBitMap(r.oldPicture, under.x, under.y, dst, 0, 0, under.width, under.height);
+}
+
+// The picture a frame shows for src: src itself when the object is opaque
+// and covers its whole rectangle; otherwise work, with src laid over the
+// old picture through the request's mask or alpha channel.
+const Bitmap* OverOld(const TransitionRequest& r, const Bitmap* src, Bitmap* work) {
+    if (!r.mask && !r.alpha) return src;
+    CopyOld(r, work);
     if (r.alpha) BltAlphaBitmap(src, 0, 0, work, 0, 0, r.width, r.height, r.alpha);
-    else if (r.mask) BltMask(src, 0, 0, work, 0, 0, r.width, r.height, r.mask);
-    else BltBitMap(src, 0, 0, work, 0, 0, r.width, r.height);
+    else BltMask(src, 0, 0, work, 0, 0, r.width, r.height, r.mask);
+    return work;
 }
 
 }  // namespace
@@ -39,17 +62,16 @@
     const int32_t w = r.width, h = r.height, step = LevelStep(r.speed, 120);
     BitmapHandle work(AllocBitmap(w, h));
     if (!work) return kErrOutOfMemory;
-    const int32_t ox = r.x - r.oldX, oy = r.y - r.oldY;
+    const Rect under = UnderObject(r);
     return RunFrames(r, [&](FxFrame& f, int32_t k) {
-        // The old picture at opacity d over the new one: d falls to 0.
-        const int32_t d = std::max(0, 255 - (k + 1) * step);
-        if (d == 0) {
+        // The new picture's share m of the mix with the old: m rises to 255.
+        const uint32_t m = static_cast<uint32_t>(LevelAfter(k, step));
+        if (m == 255) {
             f.AllNew();
             return true;
         }
-        const uint32_t m = static_cast<uint32_t>(255 - d);
         for (int32_t y = 0; y < h; ++y) {
-            const uint32_t* o = RowOf(r.oldPicture, y + oy) + ox;
+            const uint32_t* o = RowOf(r.oldPicture, y + under.y) + under.x;
             const uint32_t* n = RowOf(r.newPicture, y);
             uint32_t* out = RowOf(work.get(), y);
             for (int32_t x = 0; x < w; ++x) out[x] = Mix(o[x], n[x], m);
@@ -65,26 +87,17 @@
                                                             : static_cast<uint32_t>(r.parameter) & 0xFFFFFF;
     BitmapHandle work(AllocBitmap(w, h)), tinted(AllocBitmap(w, h));
     if (!work || !tinted) return kErrOutOfMemory;
-    const int32_t ox = r.x - r.oldX, oy = r.y - r.oldY;
     const int32_t rising = FramesFor(255, step);
     // FADE tints the old picture into the colour, BLEND the new one.
     const bool fadeOld = r.effect == Fade;
     ErrorCode error = kOk;
     ErrorCode e = RunFrames(r, [&](FxFrame& f, int32_t k) {
         const bool up = k < rising;
-        const int32_t level = up ? std::min((k + 1) * step, 255) : std::max(255 - (k - rising + 1) * step, 0);
-        if (up && fadeOld) BltBitMap(r.oldPicture, ox, oy, tinted.get(), 0, 0, w, h);
+        const int32_t level = up ? LevelAfter(k, step) : 255 - LevelAfter(k - rising, step);
+        if (up && fadeOld) CopyOld(r, tinted.get());
         else BltBitMap(r.newPicture, 0, 0, tinted.get(), 0, 0, w, h);
         error = TintBitmap(tinted.get(), 0, 0, w, h, colour, level);
-        if (!r.mask && !r.alpha) {
-            // An opaque picture covers its whole rectangle.
-            f.Copy(tinted.get(), 0, 0, 0, 0, w, h);
-        } else {
-            // Old tinted: through the object's shape, as the object fades away.
-            BltBitMap(r.oldPicture, ox, oy, work.get(), 0, 0, w, h);
-            Through(r, tinted.get(), work.get());
-            f.Copy(work.get(), 0, 0, 0, 0, w, h);
-        }
+        f.Copy(OverOld(r, tinted.get(), work.get()), 0, 0, 0, 0, w, h);
         return error != kOk || (!up && level == 0);
     });
     return error ? error : e;
